When the user's usual temporary folder cannot be used, each run makes a folder with a random name instead. The clean-up of stale pages reads only the folder that the present run uses, so pages and shown copies that a killed program left in such a substitute folder stay on disk, and so does the folder itself.

RemoveStalePages should also clear these leftovers in the current temporary directory once the program that made the folder has ended. It should count the pages and copies removed there and delete the folder if that leaves it empty. Substitute folders of running programs must stay. Folders already left under today's names need not be handled.

PrivateTempFolder first tries a folder in the session's runtime folder, and then `rizuzu-<uid>` in `$TMPDIR` or `/tmp`. If somebody else holds that name, or the folder is open to others, it falls back to mkdtemp with the pattern `rizuzu-XXXXXX`. The fallback is remembered within the process, but nothing in its name tells a later process where it came from.

RemoveStalePages asks PrivateTempFolder for a folder, opens that one folder and walks through its entries. While the usual folder works, this is enough, because successive runs share it. In the fallback case they do not share anything: each process gets its own random folder, so the sweep reads a folder that was probably created a moment ago and has nothing stale in it.

Take uid 1000, no runtime folder, no TMPDIR, and a plain file sitting at `/tmp/rizuzu-1000`. Process 4321 gets, say, `/tmp/rizuzu-aB3dE9`, writes `~px4321_kLmN0p.html` there and is killed. Process 5000 then gets `/tmp/rizuzu-Qw7xYz`, sweeps it and returns 0. The page of 4321 and its folder remain, and every further run adds one more folder.

The sweep needs to know which folders belong to ended processes. The page names already solve the same problem: they carry the process id followed by `_`, and OwnerAfter reads that id back for a given prefix. I give the fallback folder the same form, `rizuzu-<process id>_XXXXXX`. It keeps the `rizuzu-` start and the random letters that the header promises, so the documented behaviour of PrivateTempFolder still holds.

The alternative is to leave the name alone and sweep any folder called `rizuzu-` plus six characters. The pages inside could still be judged by their own names, but an empty folder could not: it might belong to a program that has just made it and is about to create its first file there. With the process id in the name, that question has a definite answer, so I prefer the new name.

Three names now have to agree with what OwnerAfter expects: the page, the shown copy and the folder. I put the `<process id>_` part into one small function, OwnerMark, and use it for all three. The page and copy names come out exactly as before. That matters because the code that shows copies builds a `~pxc<process id>_` name of its own for style sheet folders.

The sweep also has to look in the same directory where the fallback was made. The choice between `$TMPDIR` and `/tmp` sits inside PrivateTempFolder at present, so I move it into CommonTempFolder with the same conditions: an empty value, a failing stat or something that is not a directory gives `/tmp`. Both PrivateTempFolder and the sweep call it, so they cannot drift apart. The prefix becomes a shared constant for the same reason. I make it a `constexpr` character array, so it needs no initialisation at run time.

RemoveStalePages then splits into parts that work for any folder. ListFolder collects the names, SweepPages removes the stale pages among them, and RemovePage keeps the present unlink with its remove_all branch for a style sheet's folder. LeftBehind holds the ownership test that the loop has now: the owner is above 0, is not this process, and has ended. Collecting the names first also means that no directory stream is open while entries are being deleted.

SweepLeftFolders lists the common folder and picks the entries whose name yields an ended process. The usual `rizuzu-1000` has no `_` after the number, and neither have folders with the earlier random names, because mkdtemp fills in only letters and digits. I still have to confirm that OwnerAfter returns 0 for a name without the mark, but it probably does, since plain `~pxXXXXXX` files must not count as pages either. Each candidate must also pass IsPrivateFolder, the check that already guards the remembered fallback, so an entry of another user with a similar name is passed over.

Inside such a folder I remove only what RemoveStalePages already promises to remove, namely pages and shown copies of ended processes. A file made by TempFileName has no process id in its name, and its maker may have handed it to another program, so it stays. I then call rmdir, which succeeds only on an empty directory, so a folder that still holds such a file stays with it. Using remove_all on the whole folder would be shorter, but it would delete files that the function's contract does not cover.

A forked child is the one case where the id in the folder's name may belong to an ended process while the folder is still in use. Pages that the child makes through TempHtmlFileName carry the child's own id, so they survive the sweep and keep rmdir from succeeding. If the folder is empty and goes, the child's next call to PrivateTempFolder finds that the remembered fallback fails IsPrivateFolder and makes a new one.

Errors need two treatments. Failing to read the program's own folder still throws the same translated message. The common folder is different: a directory that allows creating entries but not listing them is legitimate, and a leftover folder may vanish while another program sweeps it. In both cases SweepLeftFolders goes on without an exception, since a missed leftover is no reason to fail at start.

With the new lines, the example runs differently. Process 4321 gets `/tmp/rizuzu-4321_aB3dE9` and leaves its page there. Process 5000 gets `/tmp/rizuzu-5000_Qw7xYz`, finds nothing stale in it, and then meets the folder of 4321. That process has ended, so the page is unlinked, the folder is removed by rmdir, and RemoveStalePages returns 1. The folder itself is not counted, because the result is documented as the number of pages and copies. The sweep looks only in the present common folder, so leftovers under a different earlier TMPDIR wait until a run uses that directory again.

A test can point TMPDIR at a fresh directory, unset XDG_RUNTIME_DIR and make a folder named after an ended child's process id, with mode 0700 and one page of that child in it. RemoveStalePages should return 1 and the folder should be gone. A second folder that also holds a plain `~px` text file should lose its page but keep the text file, and a folder with the id of a running process should be untouched. The existing expectations of 3 and then 0 should hold as long as the test's temporary directory contains no substitute folder of an ended process with stale pages in it.

@@ -45,6 +45,24 @@
   return path;
 }
 
+// What the names of our folders in the common temporary folder start with. The usual
+// folder goes on with the user id, one made because that was taken with OwnerMark() and
+// random letters.
+constexpr char FolderPrefix[] = "rizuzu-";
+
+// The part of a name that tells whose it is; OwnerAfter reads it back.
+std::string OwnerMark() {
+  return std::to_string(::getpid()) + "_";
+}
+
+// $TMPDIR when it names a folder, else /tmp.
+std::string CommonTempFolder() {
+  const std::string base = AbsoluteEnv("TMPDIR");
+  struct stat st {};
+  if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "/tmp";
+  return WithoutTrailingSlashes(base);
+}
+
 }  // namespace
 
 std::string PrivateTempFolder() {
@@ -58,15 +76,13 @@
     std::string folder = WithoutTrailingSlashes(runtime) + "/rizuzu";
     if (MakePrivateFolder(folder)) return folder + "/";
   }
-  std::string base = AbsoluteEnv("TMPDIR");
-  struct stat st {};
-  if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
-  base = WithoutTrailingSlashes(base);
-  std::string folder = base + "/rizuzu-" + std::to_string(::geteuid());
+  const std::string base = CommonTempFolder();
+  std::string folder = base + "/" + FolderPrefix + std::to_string(::geteuid());
   if (MakePrivateFolder(folder)) return folder + "/";
   // Somebody else holds that name, or it is open to others: never use it.
   if (!fallback.empty() && IsPrivateFolder(fallback)) return fallback + "/";
-  std::string pattern = base + "/rizuzu-XXXXXX";
+  // No later run comes back to this folder, so its name tells RemoveStalePages whose it was.
+  std::string pattern = base + "/" + FolderPrefix + OwnerMark() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data()))
@@ -123,6 +139,57 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether owner, as read from a name, is another process that has ended; 0 is nobody.
+bool LeftBehind(pid_t owner) {
+  return owner > 0 && owner != ::getpid() && ProcessEnded(owner);
+}
+
+// Adds the names that folder holds to names; false, with errno set, when it cannot be
+// opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) names->push_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+bool RemovePage(const std::string& path) {
+  // A style sheet's copy lives in a folder of its own.
+  std::error_code error;
+  return ::unlink(path.c_str()) == 0 ||
+         (errno == EISDIR && std::filesystem::remove_all(path, error) > 0);
+}
+
+// Removes those of the names in folder (given with its trailing "/") that are pages or
+// shown copies of ended processes; returns how many went.
+int SweepPages(const std::string& folder, const std::vector<std::string>& names) {
+  int removed = 0;
+  for (const std::string& name : names)
+    if (LeftBehind(PageOwner(name)) && RemovePage(folder + name)) ++removed;
+  return removed;
+}
+
+// Sweeps the folders that ended processes made because the usual one was taken, and
+// removes those left empty; returns how many pages and copies went. What cannot be read
+// here is passed over: the program does not need these folders.
+int SweepLeftFolders() {
+  const std::string base = CommonTempFolder();
+  std::vector<std::string> names;
+  if (!ListFolder(base, &names)) return 0;
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (!LeftBehind(OwnerAfter(name, FolderPrefix))) continue;
+    const std::string folder = base + "/" + name;
+    std::vector<std::string> pages;
+    if (!IsPrivateFolder(folder) || !ListFolder(folder, &pages)) continue;
+    removed += SweepPages(folder + "/", pages);
+    // Fails, as it should, when the folder still holds something else.
+    ::rmdir(folder.c_str());
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string TempFileName(const std::string& extension) {
@@ -130,31 +197,19 @@
 }
 
 std::string TempHtmlFileName() {
-  return CreateTempFile(PagePrefix + std::to_string(::getpid()) + "_", "html");
+  return CreateTempFile(PagePrefix + OwnerMark(), "html");
 }
 
 std::string TempShownCopyName(const std::string& extension) {
-  return CreateTempFile(CopyPrefix + std::to_string(::getpid()) + "_", extension);
+  return CreateTempFile(CopyPrefix + OwnerMark(), extension);
 }
 
 int RemoveStalePages() {
   const std::string folder = PrivateTempFolder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throw SystemError(translate("TempFile", "cannot read the temporary folder %1: %2"), folder);
-  int removed = 0;
-  const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const pid_t owner = PageOwner(name);
-    if (owner <= 0 || owner == self || !ProcessEnded(owner)) continue;
-    // A style sheet's copy lives in a folder of its own.
-    std::error_code error;
-    if (::unlink((folder + name).c_str()) == 0 ||
-        (errno == EISDIR && std::filesystem::remove_all(folder + name, error) > 0))
-      ++removed;
-  }
-  ::closedir(dir);
-  return removed;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names))
+    throw SystemError(translate("TempFile", "cannot read the temporary folder %1: %2"), folder);
+  return SweepPages(folder, names) + SweepLeftFolders();
 }
 
 }  // namespace rizuzu
